The window placement tests leave gaps on the small screen. The oversized client sizes they try miss the 640 x 400 area by 160 or 50 units, so a mistake right at the edge goes unnoticed. The main window test accepts a list squeezed to no height or lying on top of another control, never looks at the preview or the Help menu, and reports both lists by the same class name. Please cover sizes at and just around the screen's, and check that the main window's preview, lists, print button and both menu titles are really usable there.

The fixture guarantees an available area of 640 x 400 units at the origin, so every expected position can be worked out by hand. The oversized rows in the placement table are 800 wide, 450 tall, or both, which is 160 or 50 units beyond the area. Placement code usually goes wrong at the point where fitting turns into not fitting, and those rows stay well away from it.

I want four more rows there. A client of 640 x 400 has to keep its size and sit at (0, 0). A client of 638 x 398 still fits, so it keeps its size and is centred at (1, 1). A client of 642 x 398 is too wide by 2, so it becomes 640 x 398 at (0, 1), and 638 x 402 becomes 638 x 400 at (1, 0). If the width were never limited, plain centring of 642 would give x = (640 - 642) / 2 = -1, so the row catches both a wrong size and a wrong position. These expectations follow from the documented contract of placeOnScreen: centred where it fits, otherwise no larger than the free area and still centred in the direction it fits. I keep every difference even, because an odd one would pin a rounding direction that the contract does not promise.

The main window test has a different weakness. It only asks whether each control's rectangle lies inside the area. QRect::contains rejects a null rectangle, where both width and height are 0, but a rectangle 200 wide and 0 high at (430, 100) is not null and counts as contained in 640 x 400. The docking rules make this relevant: they never give a negative size, and fill controls take whatever remains, so a shortage of room shows up as a control of zero height rather than as one off the screen. With an isEmpty check, that same rectangle fails.

Containment also says nothing about controls covering each other. Two lists at the same place would both pass today. I collect the rectangles in a QRegion and require each new one not to intersect what is already taken. That compares every pair without a nested loop, and when it fails, the trace names the control that ran into an earlier one. I considered QWidget::childAt at each control's centre, but it would test a single point and depend on mouse transparency, which has nothing to do with placement.

The preview belongs in the same loop. It shares the window with the column on the right, so it probably loses most of the width when the 800-unit design is cut to 640. The loop currently labels failures with metaObject()->className(), and both lists are TListBox, so a failure does not say which one is meant. A small local table of names and widgets, in the same style as the placement table, fixes that and also makes the static_casts unnecessary.

For the menu bar, only the File title and the bar's top-left corner are checked. Help comes after it, so it would be the first to be lost if the bar ran out of width, and I check both titles the same way. Two short titles should fit easily in 640 units. I leave the check on the bar's top-left corner as it is. The mapping of a widget to a screen rectangle is needed for the controls and for the menu bar, so it becomes a small static helper in the fixture.

All existing expectations stay: the window inside the area, its top-left corner at the area's, the lists and the button contained, and the File title on screen. I do not assert an exact height for the main window or exact control sizes, since those depend on the menu bar's height and the docking extents, which are design choices outside this test's subject. What the test should pin is that each control is on the screen, has some room and shares it with none of the others.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -19,6 +20,11 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 640, 400))
             << "run on a 1280 x 800 screen";
     }
+
+    // The place a shown widget takes on the screen.
+    static QRect onScreen(const QWidget& widget) {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
 };
 
 TEST_F(WindowPlacement, CentredWhereItFitsAndNoLargerThanTheScreenWhereItDoesNot) {
@@ -31,6 +37,10 @@
         {{800, 300}, {640, 300}, {0, 50}},    // too wide: as wide as the screen, centred top to bottom
         {{300, 450}, {300, 400}, {170, 0}},   // too tall: as tall as the screen, centred left to right
         {{800, 450}, {640, 400}, {0, 0}},     // both
+        {{640, 400}, {640, 400}, {0, 0}},     // exactly the screen
+        {{638, 398}, {638, 398}, {1, 1}},     // only just fits: still centred
+        {{642, 398}, {640, 398}, {0, 1}},     // only just too wide
+        {{638, 402}, {638, 400}, {1, 0}},     // only just too tall
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.client.width()).arg(c.client.height()).toStdString());
@@ -43,8 +53,8 @@
     }
 }
 
-// Designed larger than this screen, the main window opens as large as the screen: its menu bar, lists and
-// print button all on it.
+// Designed larger than this screen, the main window opens as large as the screen: its menus, preview, lists
+// and print button all on it, none squeezed to nothing and none covering another.
 TEST_F(WindowPlacement, MainWindowLargerThanTheScreenOpensOnIt) {
     start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -52,14 +62,30 @@
     EXPECT_TRUE(area.contains(form->frameGeometry()))
         << form->frameGeometry().width() << "x" << form->frameGeometry().height();
     EXPECT_EQ(form->frameGeometry().topLeft(), area.topLeft());
-    for (const QWidget* control :
-         {static_cast<const QWidget*>(form->ListBoxPrinters),
-          static_cast<const QWidget*>(form->ListBoxTemplates), static_cast<const QWidget*>(form->BtnPrint)})
-        EXPECT_TRUE(area.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())))
-            << control->metaObject()->className();
-    const QRect menuBar(form->menuBar()->mapToGlobal(QPoint(0, 0)), form->menuBar()->size());
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } controls[] = {
+        {"preview", form->Preview},
+        {"printer list", form->ListBoxPrinters},
+        {"template list", form->ListBoxTemplates},
+        {"print button", form->BtnPrint},
+    };
+    QRegion taken; // by the controls looked at so far
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        const QRect place = onScreen(*control.widget);
+        EXPECT_TRUE(area.contains(place));
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_FALSE(taken.intersects(place));
+        taken += place;
+    }
+    const QRect menuBar = onScreen(*form->menuBar());
     EXPECT_TRUE(area.contains(menuBar.topLeft()));
-    EXPECT_TRUE(area.contains(form->menuBar()->actionGeometry(form->MenuFile->menuAction()).translated(menuBar.topLeft())));
+    for (const QMenu* menu : {form->MenuFile, form->MenuHelp}) {
+        const QRect title = form->menuBar()->actionGeometry(menu->menuAction());
+        EXPECT_TRUE(area.contains(title.translated(menuBar.topLeft()))) << menu->title().toStdString();
+    }
 }
 
 } // namespace
